The Cancel test for the multi-line text editor passes even when the editor window never opens, because the checks made on the window simply do not run. A test here should fail if a window it expects does not appear.

The tests should also pin more of what reaches the label:
- the "Text" command accepted with Ok, including on a word-wrapped label;
- the multi-line tool when cancelled, or accepted with no text;
- the change report to the panel after Ok;
- field references reopened once the data file is gone.

The program's behaviour stays as it is.

The weak point is `whenShown`. It queues a zero-delay timer and returns, and everything the test wants to say about the window sits inside the queued lambda. If no modal window ever runs an event loop, the lambda does not run during the test, and nothing notices that the checks in `act` were skipped.

The Cancel test shows how this goes wrong. Its outside checks are that the "Text" entry triggers, that the items are still "first" and "second", that the bounds are still `QRect(10, 10, 200, 40)` and that `panel.changes` is 0. `TGMultiLineLabel` documents that, without an installed `TextEditor`, editing counts as Cancel. So if `TMultiLineTextEditor::install()` stopped installing that function, the entry would still trigger, the label would stay as it was, and the test would pass with no window opened.

With two counters the same situation becomes a failure. `whenShown` raises `awaited` to 1 when it is called, and the queued lambda raises `driven` only once it has found the dialog, run `act` and found the button. With no window, `TearDown` compares 0 with 1 and the test fails. In a normal run both counters are 1, and in a test that never calls `whenShown` both are 0.

I put the comparison in `TearDown` rather than after each use, because a test author could forget a check that has to be repeated. That is also why `whenShown` becomes a member of the fixture: it needs somewhere per-test to count. Its parameters stay the same, so the calls inside the `TEST_F` bodies compile unchanged, since those bodies are members of classes derived from the fixture.

There is a second hazard in the present timer: it has no context object. If the window does not open, the call stays queued, and a later test that runs an event loop would execute it against its own window and press whichever button the earlier test asked for. Once the lambda captures `this`, a leftover call would also touch a destroyed fixture. Passing `&panel` as the context solves both, because `FakePanelHost` is a `QObject` and Qt drops the call when the panel is destroyed with the fixture.

The increment of `driven` comes before the click on purpose. The click ends the modal loop, and I would rather have the count settled before control starts to unwind. If the dialog or the button is missing, the `ASSERT_NE` returns from the lambda first, so the counter stays behind as well and the failure is reported twice, which does no harm.

The next gap is the report to the panel. The test of typed lines checks the items and the size after Ok, but not that the panel hears of the change, although `EditLines` is documented to report it. I add `EXPECT_GT(panel.changes, 0)` there. That only means something if the counter starts from zero, and the set-up itself may count, because `SetBounds` comes after `Loaded`. So `SetUp` now finishes with `panel.resetCounts()`. I ask for more than zero rather than an exact number, because the tool also fits the box and probably reports that separately.

The label opens its editor in two ways, and they treat the box differently. The "Text" command runs `EditLines`, which replaces the lines and reports the change. The multi-line tool runs `EditAndFit`, which also fits the box to the text. The new "Text" test starts from "first" and "second", adds "third" at the end, and expects three items in the unchanged `QRect(10, 10, 200, 40)`. If someone wired the command to the fitting variant, three lines of text would probably make the box taller than 40 and the test would catch it.

The tool has its own edge case, which is a label without text. The header explains that fitting such a label would make it 0 pixels high, so it keeps the box it was drawn with. The new test covers it in two steps on one label. First it types "dropped" and cancels: `ObjectEditors::edit` must return false, the items stay empty, the box stays, and `panel.changes` stays 0. Then it accepts an empty memo: `edit` must return true, and the box must still be 200 by 40.

Word wrap needs its own test because the label then holds its text twice, as entered in `Items` and as shown in `WrappedLines`. The label starts with "short", which wraps to a single line. The editor replaces it with one sentence of about eighty characters, which cannot fit in a 200-pixel box at the label's default 10-point Arial. `Items` must hold that sentence as one entry, while `WrappedLines` must hold more than one.

I do not want to expect particular break positions, because they depend on the font metrics of the machine. `WrapLine` documents that the spaces at a break belong to neither line, and the sentence has only single spaces and short words, so joining the wrapped lines with one space has to give the sentence back. That holds wherever the breaks fall, and it still catches lost words or stale lines. I also compare `Lines()` with `WrappedLines()`, since those are the lines that get painted.

The last case continues the field test. After the session is cleared, the label holds "To ${Name}" and "Zip: ${Cityx}". Opening it again without a data file should hide the field list and still show both references as plain text in the memo, so the user can edit them. The test cancels that window and checks that the items are unchanged. It has to come after `MergeSession::clear()`, because `InsertFieldBox` lists the session's columns when it is constructed.

I expect only what the class comments promise or what the existing checks already rely on, so the program itself does not have to change. I leave out pixel sizes for wrapped or fitted text and exact report counts, because those would tie the tests to fonts or to internal steps. The file's opening comment gains a sentence on the difference between the "Text" command and the tool, as that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The multi-line text editor, driven as a user would: typed text reaches
 // the label on Ok, Cancel leaves it as it was, and the memo holds at most
 // 254 characters; "Insert field" writes a data file's column into it.
+// The label's "Text" command keeps the label's box, the multi-line tool
+// fits it to the text.
 #include "DataFileSession.h"
 #include "FakePanelHost.h"
 
@@ -22,29 +24,42 @@
 
 namespace {
 
-// Runs `act` on the editor once it is showing, then presses Ok or Cancel.
-void whenShown(std::function<void(TMultiLineTextEditor *)> act, bool ok)
-{
-    QTimer::singleShot(0, [act, ok] {
-        auto *dialog = qobject_cast<TMultiLineTextEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-        auto *button = dialog->findChild<QPushButton *>(ok ? QStringLiteral("OkButton") : QStringLiteral("CancelButton"));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-}
-
 struct MultiLineEditorTest : ::testing::Test
 {
     FakePanelHost panel;
     TGMultiLineLabel *label = nullptr;
+    // The windows whenShown was asked to drive, and those it did drive.
+    int awaited = 0;
+    int driven = 0;
+
+    // Runs `act` on the editor once it is showing, then presses Ok or Cancel.
+    void whenShown(std::function<void(TMultiLineTextEditor *)> act, bool ok)
+    {
+        ++awaited;
+        // With the panel as context, a call whose window never opened ends
+        // with its test instead of driving the window of a later one.
+        QTimer::singleShot(0, &panel, [this, act, ok] {
+            auto *dialog = qobject_cast<TMultiLineTextEditor *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            auto *button = dialog->findChild<QPushButton *>(ok ? QStringLiteral("OkButton") : QStringLiteral("CancelButton"));
+            ASSERT_NE(button, nullptr);
+            ++driven;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
     void SetUp() override
     {
         TMultiLineTextEditor::install();
         label = panel.adopt(new TGMultiLineLabel);
         label->Loaded();
         label->SetBounds(10, 10, 200, 40);
+        panel.resetCounts();
+    }
+    void TearDown() override
+    {
+        // The checks made on a window that never opened have not run.
+        EXPECT_EQ(driven, awaited);
     }
 };
 
@@ -70,6 +85,7 @@
     EXPECT_EQ(label->Width(), 200);
     EXPECT_LT(label->Height(), 80);
     EXPECT_GT(label->Height(), 30);
+    EXPECT_GT(panel.changes, 0);
 }
 
 TEST_F(MultiLineEditorTest, CancelKeepsTheLabel)
@@ -85,6 +101,58 @@
     EXPECT_EQ(label->Items()->strings(), (QStringList{"first", "second"}));
     EXPECT_EQ(label->BoundsRect(), QRect(10, 10, 200, 40));
     EXPECT_EQ(panel.changes, 0);
+}
+
+TEST_F(MultiLineEditorTest, TextCommandReplacesTheLinesInTheSameBox)
+{
+    label->SetItems({QStringLiteral("first"), QStringLiteral("second")});
+    panel.resetCounts();
+    whenShown([](TMultiLineTextEditor *d) {
+        d->Memo()->moveCursor(QTextCursor::End);
+        QTest::keyClick(d->Memo(), Qt::Key_Return);
+        QTest::keyClicks(d->Memo(), QStringLiteral("third"));
+    }, true);
+    EXPECT_TRUE(label->ObjectMenu().trigger(QStringLiteral("Text")));
+    EXPECT_EQ(label->Items()->strings(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(label->BoundsRect(), QRect(10, 10, 200, 40));
+    EXPECT_GT(panel.changes, 0);
+}
+
+TEST_F(MultiLineEditorTest, ToolKeepsTheDrawnBoxOfALabelWithoutText)
+{
+    whenShown([](TMultiLineTextEditor *d) {
+        EXPECT_TRUE(d->Memo()->toPlainText().isEmpty());
+        QTest::keyClicks(d->Memo(), QStringLiteral("dropped"));
+    }, false);
+    EXPECT_FALSE(ObjectEditors::edit(label));
+    EXPECT_TRUE(label->Items()->isEmpty());
+    EXPECT_EQ(label->BoundsRect(), QRect(10, 10, 200, 40));
+    EXPECT_EQ(panel.changes, 0);
+
+    // Ok on an empty memo: fitted to no lines, the label would vanish.
+    whenShown([](TMultiLineTextEditor *d) { EXPECT_TRUE(d->lines().isEmpty()); }, true);
+    EXPECT_TRUE(ObjectEditors::edit(label));
+    EXPECT_TRUE(label->Items()->isEmpty());
+    EXPECT_EQ(label->BoundsRect(), QRect(10, 10, 200, 40));
+}
+
+TEST_F(MultiLineEditorTest, EditedTextIsWrappedAgain)
+{
+    label->SetItems({QStringLiteral("short")});
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->WrappedLines(), QStringList{QStringLiteral("short")});
+    const QString line = QStringLiteral("Deliveries to the yard behind the harbour office, weekdays from seven until noon");
+    whenShown([line](TMultiLineTextEditor *d) {
+        d->Memo()->selectAll();
+        QTest::keyClicks(d->Memo(), line);
+    }, true);
+    EXPECT_TRUE(label->ObjectMenu().trigger(QStringLiteral("Text")));
+    // The text stays one line as entered; only the lines shown are broken,
+    // wherever the font puts the breaks.
+    EXPECT_EQ(label->Items()->strings(), QStringList{line});
+    EXPECT_GT(label->WrappedLines().size(), 1);
+    EXPECT_EQ(label->WrappedLines().join(QLatin1Char(' ')), line);
+    EXPECT_EQ(label->Lines(), label->WrappedLines());
 }
 
 TEST_F(MultiLineEditorTest, MemoHoldsAtMost254Characters)
@@ -144,4 +212,14 @@
     EXPECT_TRUE(ObjectEditors::edit(label));
     MergeSession::clear();
     EXPECT_EQ(label->Items()->strings(), (QStringList{"To ${Name}", "Zip: ${Cityx}"}));
-}
+
+    // With the data file gone the references are still there to edit.
+    whenShown([](TMultiLineTextEditor *d) {
+        EXPECT_FALSE(d->InsertField()->isVisible());
+        EXPECT_EQ(d->Memo()->toPlainText(), QStringLiteral("To ${Name}\nZip: ${Cityx}"));
+    }, false);
+    EXPECT_TRUE(label->ObjectMenu().trigger(QStringLiteral("Text")));
+    EXPECT_EQ(label->Items()->count(), 2);
+    EXPECT_EQ(label->Items()->at(0), QStringLiteral("To ${Name}"));
+    EXPECT_EQ(label->Items()->at(1), QStringLiteral("Zip: ${Cityx}"));
+}
